The strict host's tests show that a stray write aborts the process. They do not show that a host collecting changes reports such a write instead of aborting. A check that expects Render to leave the records untouched means little if collecting could miss a write to a parameter or the output record. Please cover collecting for the existing stray writes, with the exact bytes each one touches.

SendAsStray builds its host from stray.module, sends one command and throws the result away, because it expects the process to die during the call. The host is a local variable, so a caller can neither set record_changes on it nor look at it afterwards. The stray writes can therefore be observed only as an abort message, such as "during Render the module wrote output bytes 44 to 59" for the OutputRecord case. The strict host has a second mode: when record_changes is set, every command appends the bytes it changed, and a stray write no longer aborts.

That second mode matters because other tests probably conclude from an empty list of changes that Render wrote no record. An empty list is also what a host would give if it failed to collect changes to params[0] or to the output record. An abort message does not rule that out, since it comes from the mode in which nothing is being collected. The stray modules already make known writes, so running them with collecting switched on gives that empty list its meaning.

The part worth sharing is the choice between Render, which needs two frames, and Send, which serves the other commands. I move it into SendCommand, which takes a host the caller owns and returns the module's result. A plain hostsim::Host reference is enough, because StrictHost derives from it and Deliver is virtual, so the strict audit still runs. SendAsStray keeps its template parameter, since its callers choose which host to build, and it still ignores the result. The alternative is to give SendAsStray an optional list of changes, but record_changes belongs to StrictHost only, so the template would no longer suit the plain driver.

For the output record, SendAsStray on a StrictHost aborts today with bytes 44 to 59. With RecordedFrom, the same module and PF_Cmd_RENDER must return PF_Err_NONE and leave one entry, {"output", 44, 16}. The message range is inclusive, so its length is 59 - 44 + 1 = 16. In the same way, the write to PF_OutData during Global Setup must give offset 4 and length 8, and the write to params[0] during Render must give offset 64 and length 8.

The expectations use ElementsAre rather than a looser containment check, so an additional span, a widened one or a missing one fails the test. Checking the result as well confirms that the command runs through to its normal return. RecordedFrom makes a new host and a new list for each module, so no span can carry over from one case to the next. The stray calls stay out of this test: record_changes concerns writes, and a call through a trapped slot aborts whether or not changes are collected.

@@ -257,18 +257,20 @@
 };
 std::ostream& operator<<(std::ostream& out, const StrayCase& stray) { return out << stray.name; }
 
+// Sends `cmd` to `host` and passes on the module's result.
+PF_Err SendCommand(hostsim::Host& host, PF_Cmd cmd) {
+  // Render needs input and output frames; every other command goes through Send.
+  if (cmd != PF_Cmd_RENDER) return host.Send(cmd);
+  World input(Depth::k8, 2, 2);
+  World output(Depth::k8, 2, 2);
+  return host.Render(input, output);
+}
+
 template <typename SimulatedHost>
 void SendAsStray(const StrayCase& stray) {
   // Return values are ignored: the host is expected to abort during the call.
   SimulatedHost host(stray.module);
-  // Render needs input and output frames; every other command goes through Send.
-  if (stray.cmd == PF_Cmd_RENDER) {
-    World input(Depth::k8, 2, 2);
-    World output(Depth::k8, 2, 2);
-    host.Render(input, output);
-  } else {
-    host.Send(stray.cmd);
-  }
+  SendCommand(host, stray.cmd);
 }
 
 // Runs every stray case, calls and writes alike, against the strict host.
@@ -302,6 +304,26 @@
      "during Render the module wrote output bytes 44 to 59"},
 };
 
+// What a strict host that collects changes records while `module` handles `cmd`.
+std::vector<ChangedBytes> RecordedFrom(hostsim::EffectMainFn module, PF_Cmd cmd) {
+  hostsim::StrictHost host(module);
+  std::vector<ChangedBytes> changes;
+  host.record_changes = &changes;
+  EXPECT_EQ(SendCommand(host, cmd), PF_Err_NONE);
+  return changes;
+}
+
+// The same writes while changes are collected: recorded, not fatal. A test that expects Render to
+// record nothing rests on this.
+TEST(RecordedChangesTest, StrayWritesAreCollectedInsteadOfAborting) {
+  EXPECT_THAT(RecordedFrom(&WritesTheOutDataName, PF_Cmd_GLOBAL_SETUP),
+              ElementsAre(OutData(4, 8)));
+  EXPECT_THAT(RecordedFrom(&WritesAParameterDuringRender, PF_Cmd_RENDER),
+              ElementsAre(ChangedBytes{"params[0]", 64, 8}));
+  EXPECT_THAT(RecordedFrom(&WritesTheOutputRecord, PF_Cmd_RENDER),
+              ElementsAre(ChangedBytes{"output", 44, 16}));
+}
+
 // Shared by all three instantiations so the test names are the cases' own names.
 const auto kStrayName = [](const auto& test) { return std::string(test.param.name); };
 
